The desktop camera tests only ever film a lit lamp, and only start sessions on a video that opens. Nothing checks that a room without a light leaves the sink silent and the detection square where it was. Nothing checks that a webcam chosen by its key is the one a session really reads, or that a video named by LUMIKEY_CAMERA comes before the chosen webcam. A named video that does not exist is not tried either. Please cover these cases, including that the next start works after such a failure. Existing checks must stay as strict as they are.

The fixture's `film` helper builds a `CAMERA_SCENE`, sets the noise and the two lag constants, and writes it to `lamp.mkv`. It never touches the scene's `light` flag, which defaults to true, so every film it makes has a blinking lamp in it. The claim that the sink stays silent until the light is found is therefore only tested on films where the light does turn up.

That leaves the worst outcome of a search without a test. If the service handed samples to the sink with no lamp in view, the decoder would be fed wall brightness, and the receive screen could show letters nobody sent. A film without a lamp is the direct way to pin this down, and `CAMERA_SCENE` already offers one through `light = false`.

The webcam choice has a similar hole. The existing webcam test checks that `camera_desktop_input` answers `/tmp/brio.mkv` after `camera_desktop_choose`, and then goes on to the case with no webcam at all, where `capture_start` gives -2. It never starts a session on a chosen stand-in. A service that computed the right path and opened another one would pass.

I want films under two names, because the webcam case needs a lamp and an unlit room side by side in one folder. The writing part of `film` moves into `film_scene`, which takes the file name and the scene. `film` keeps its signature, its noise of 6, its lags of 13 and 27 ms and the name `lamp.mkv`, so its callers get the same film as before. `film_dark_room` uses the same message and a lead of 1000 ms, but with `light` off.

I leave the noise at its default of 0 in the unlit room. With noise, the test would also be measuring how well the light search rejects random flicker, which is a matter of thresholds and belongs with tests of the search itself. With a picture that does not change, any sample at the sink is plainly wrong, and the result does not depend on a seed.

Silence alone would prove little, since a service that never read a frame would be silent as well. So the unlit room test also asks for a positive `capture_t0_mono_ns` and for a preview. The capture interface documents that a frame without a sample still updates the statistics and the preview, so both should be there when the film ends. The square is set to 0.5, 0.5 before the start and must still be there afterwards, because there is nothing to move it onto.

For the webcam I use three stand-ins with the same name, `Webcam`, on `usb-1`, `usb-2` and `usb-3`. With no key, the lens flag picks the first device for front 1 and the second for front 0. If the lamp sat on either of those, a start that ignored the key could still open it by luck. So the first two open `room.mkv` and only the third opens `lamp.mkv`.

Take the key `Webcam (usb-3)` as the example. With no key chosen, `camera_desktop_input` must give `room.mkv` for both values of `front`, and the test checks that first. After the choice, a session must deliver samples that decode to `TEST`. If the key were lost between the choice and the start, the session would play the unlit room, the sink would stay empty and the decoded text would not match. The present webcam checks stop at the path and cannot tell these two outcomes apart.

I considered telling the webcams apart by placing the lamp elsewhere in the second film and reading the square afterwards. That would make the test depend on the search finding a lamp at a position the file has not tried. The message at the usual position is a stronger sign anyway, since it shows that the samples came from the right film and not only that the square moved.

The precedence of `LUMIKEY_CAMERA` fits into the existing webcam test, because a webcam is already chosen there and its path has just been checked. I create a small file, name it in the variable, and expect `camera_desktop_input` to return that path instead of `/tmp/brio.mkv`. The variable has to be unset again straight after, otherwise the next lines, which expect no input and an unsupported service, would find the named file.

For a video that does not exist, the interface allows any negative value from a failed start, and it also has a route for reporting a loss later. I do not want to fix which of the two the service takes. The test therefore waits for the session to be over and requires a negative state, with no preview and no samples. A short film of `E` is then started without a stop in between. That start must return 1, end with -2 and leave a preview, which shows that the failure left nothing blocking behind.

The new tests need the same waiting loop and the same decoder steps that the first test spells out inline. I take them out as `wait_for_end` and `read_samples` and use both in the first test. The loop keeps its 30 second limit and its 20 ms sleep, and the first test still measures its own duration from its own `t0`. The later check for state -2 stays where it is.

There is one trap in the decoding helper. The first test holds `got.lock` through a `lock_guard` when it reaches the decoder, and `std::mutex` is not recursive, so a helper that took the lock itself would deadlock there. `read_samples` takes no lock and says that it is meant for after `capture_stop`, when the sink is no longer called. It returns an empty string when `decoder_finish` reports no message, so comparing with `TEST` is as strict as the former pair of checks.

The cost is running time, because films are paced at their own rate: the unlit room and the webcam session each play a full `TEST`, while the recovery case plays only a short `E`. I accept that, since pacing is part of what these sessions are. `TearDown` already unsets both variables and clears the webcam choice, so the new cases need no cleanup of their own. The comment at the top of the file lists what the tests cover, so it gains the new cases too.

@@ -2,7 +2,9 @@
 // LUMIKEY_CAMERA: it reports a camera, paces the file at its own frame times, keeps the sink
 // silent until the light is found, then moves the square onto it and hands over the samples
 // (the message's start included), and reports the session lost when the file ends. A square
-// the user places stops the search; stopping mid-file joins the thread at once.
+// the user places stops the search; stopping mid-file joins the thread at once. A room without
+// a light never reaches the sink; a webcam chosen by its key is the one a session reads; a
+// video that cannot be opened fails the session and leaves the next start working.
 // ctest-label: threaded
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,26 @@
     s->luma.push_back(luma);
 }
 
+// Waits until the session is over by itself (30 s at most) and returns the state it is in.
+int wait_for_end() {
+    auto t0 = std::chrono::steady_clock::now();
+    while (capture_state() > 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return capture_state();
+}
+
+// The message in the samples kept, "" when there is none. Takes no lock: for after
+// capture_stop, when the sink is no longer called.
+std::string read_samples(const Samples &s) {
+    MORSE_DECODER *dec = decoder_new(nullptr);
+    for (size_t k = 0; k < s.t.size(); k++) decoder_feed(dec, s.t[k], s.luma[k]);
+    DECODED_MESSAGE msg;
+    std::string text;
+    if (decoder_finish(dec, &msg) == 1) text = msg.text;
+    decoder_free(&dec);
+    return text;
+}
+
 class CameraDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +71,21 @@
         std::filesystem::remove_all(dir_);
     }
     std::string film(const char *text, double lead_ms) {
-        std::string path = (dir_ / "lamp.mkv").string();
-        MORSE_SEQUENCE *seq = test_sequence(text, 80);
         CAMERA_SCENE s;
         s.noise = 6;
         s.lag_on_ms = 13, s.lag_off_ms = 27;
+        return film_scene("lamp.mkv", text, lead_ms, s);
+    }
+    // The room without the lamp and without noise: nothing in the picture changes.
+    std::string film_dark_room() {
+        CAMERA_SCENE s;
+        s.light = false;
+        return film_scene("room.mkv", "TEST", 1000, s);
+    }
+    std::string film_scene(const char *name, const char *text, double lead_ms,
+                           const CAMERA_SCENE &s) {
+        std::string path = (dir_ / name).string();
+        MORSE_SEQUENCE *seq = test_sequence(text, 80);
         EXPECT_TRUE(film_to_file(path, sequence_runs(seq), s, lead_ms, 600));
         morse_sequence_free(&seq);
         return path;
@@ -70,8 +102,7 @@
     Samples got;
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(capture_start(320, 240, 30, keep, &got), 1);
-    while (capture_state() > 0 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_for_end();
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(capture_state(), -2); // the end of the file is a camera gone
     capture_stop();
@@ -92,12 +123,7 @@
     EXPECT_LT(got.t.front(), 1000);
     for (size_t k = 1; k < got.t.size(); k++) ASSERT_GT(got.t[k], got.t[k - 1]);
     EXPECT_GT(*std::max_element(got.luma.begin(), got.luma.end()), 180);
-    MORSE_DECODER *dec = decoder_new(nullptr);
-    for (size_t k = 0; k < got.t.size(); k++) decoder_feed(dec, got.t[k], got.luma[k]);
-    DECODED_MESSAGE msg;
-    ASSERT_EQ(decoder_finish(dec, &msg), 1);
-    EXPECT_STREQ(msg.text, "TEST");
-    decoder_free(&dec);
+    EXPECT_EQ(read_samples(got), "TEST");
 }
 
 TEST_F(CameraDesktop, ASessionThatEndedByItselfStartsAgain) {
@@ -176,10 +202,78 @@
     camera_desktop_choose("Brio 4K (usb-3)");
     ASSERT_EQ(camera_desktop_input(1, path, sizeof path), 1);
     EXPECT_STREQ(path, "/tmp/brio.mkv");
+    // A video named outright comes before the webcam chosen.
+    stand_in(dir_, "named.mkv", "named\n");
+    std::string named = (dir_ / "named.mkv").string();
+    setenv("LUMIKEY_CAMERA", named.c_str(), 1);
+    ASSERT_EQ(camera_desktop_input(1, path, sizeof path), 1);
+    EXPECT_STREQ(path, named.c_str());
+    unsetenv("LUMIKEY_CAMERA");
     setenv("LUMIKEY_WEBCAMS", dir_.c_str(), 1);
     EXPECT_EQ(camera_desktop_input(1, path, sizeof path), 0);
     EXPECT_EQ(capture_supported(), 0);
     EXPECT_EQ(capture_start(320, 240, 30, keep, nullptr), -2);
 }
 
+TEST_F(CameraDesktop, ARoomWithoutALightNeverReachesTheSink) {
+    std::string path = film_dark_room();
+    setenv("LUMIKEY_CAMERA", path.c_str(), 1);
+    capture_set_roi(0.5f, 0.5f, 0.2f);
+    Samples got;
+    ASSERT_EQ(capture_start(320, 240, 30, keep, &got), 1);
+    EXPECT_EQ(wait_for_end(), -2);
+    // The frames did come, and the screen had a picture to show.
+    EXPECT_GT(capture_t0_mono_ns(), 0);
+    uint8_t preview[CAPTURE_PREVIEW_BYTES];
+    EXPECT_EQ(capture_preview(preview), 1);
+    capture_stop();
+    EXPECT_TRUE(got.t.empty());
+    float cx, cy;
+    capture_get_roi(&cx, &cy, nullptr);
+    EXPECT_FLOAT_EQ(cx, 0.5f); // nothing to move the square onto
+    EXPECT_FLOAT_EQ(cy, 0.5f);
+}
+
+TEST_F(CameraDesktop, TheWebcamChosenIsTheOneASessionReads) {
+    std::string room = film_dark_room();
+    film("TEST", 1000);
+    // Three of one name: the lens flag alone opens one of the first two, which see no lamp.
+    stand_in(dir_, "video0", "Webcam\nusb-1\nroom.mkv\n");
+    stand_in(dir_, "video1", "Webcam\nusb-2\nroom.mkv\n");
+    stand_in(dir_, "video2", "Webcam\nusb-3\nlamp.mkv\n");
+    setenv("LUMIKEY_WEBCAMS", dir_.c_str(), 1);
+    char path[256];
+    for (int front = 0; front < 2; front++) {
+        ASSERT_EQ(camera_desktop_input(front, path, sizeof path), 1);
+        EXPECT_STREQ(path, room.c_str());
+    }
+    camera_desktop_choose("Webcam (usb-3)");
+    EXPECT_EQ(capture_supported(), 1);
+    capture_set_roi(0.5f, 0.5f, 0.2f);
+    Samples got;
+    ASSERT_EQ(capture_start(320, 240, 30, keep, &got), 1);
+    EXPECT_EQ(wait_for_end(), -2);
+    capture_stop();
+    EXPECT_EQ(read_samples(got), "TEST");
+}
+
+TEST_F(CameraDesktop, AVideoThatCannotBeOpenedLeavesTheNextStartWorking) {
+    setenv("LUMIKEY_CAMERA", (dir_ / "missing.mkv").c_str(), 1);
+    Samples none, got;
+    // Whether the start itself fails or the session is lost at once, it ends negative.
+    capture_start(320, 240, 30, keep, &none);
+    EXPECT_LT(wait_for_end(), 0);
+    uint8_t preview[CAPTURE_PREVIEW_BYTES];
+    EXPECT_EQ(capture_preview(preview), 0);
+    // No stop in between, as on a screen that simply tries again.
+    std::string path = film("E", 200);
+    setenv("LUMIKEY_CAMERA", path.c_str(), 1);
+    EXPECT_EQ(capture_start(320, 240, 30, keep, &got), 1);
+    EXPECT_EQ(wait_for_end(), -2);
+    EXPECT_EQ(capture_preview(preview), 1);
+    capture_stop();
+    EXPECT_EQ(capture_state(), 0);
+    EXPECT_TRUE(none.t.empty());
+}
+
 } // namespace
